The calibration tests only exercise an ECU that refuses every request with an error byte and never recovers. They do not show how a session goes on once the ECU answers again, what remains when only the first half of a thermometer step gets through, or how a silent ECU or a bad checksum affects the reported idle speed. A failing end request is not covered either. Please add these cases, including a new session on a line that was lost before, so that faults which come and go on a real cable are pinned down.

The fixture has one way to make the ECU fail: FailEveryRequest sets errorByte to 0x3F, and its comment says that every later exchange fails. Nothing beside it takes the fault back, so a test that starts to fail the line stays with a failing line to its end. That suits the question of what a failure leaves behind, but not the question of what the next key press does.

That second question matters to the person at the dashboard. A loose connector produces a few failures, the technician pushes the plug home and presses PgUp again. The counter moves even when a step fails, so after such an interruption the counter and the real trim no longer agree. This is documented behaviour of the session, and a test should state it with numbers so that nobody changes it by accident.

The first need is therefore a way back in the fixture. SetFaults may be called at any time, and a default-constructed sim::Faults has every switch off, so a small helper called AnswerAgain can pass exactly that. I put it next to FailEveryRequest and reword the comment there, because "every later exchange" is no longer right once a test can end the fault.

I considered giving FailEveryRequest a parameter for the kind of fault. Most tests do not care about the kind, and the few that do can fill a sim::Faults and hand it to the model directly. Leaving the existing helper as it is keeps the present callers untouched and keeps the special faults readable where they are used.

The tachometer gives the clearest example of recovery. Its PgUp step is -20, sent as 0xEC, 0xFF. The first Up is refused, so the counter is 1 and the trim is 0. After AnswerAgain the second Up goes through, so the counter is 2 while the trim is -20, not -40. The frame list must hold exactly one step frame after the recovery, which proves that the session does not quietly make up for the refused step. Today's tests stop before that second press, so a session that replayed the lost step would pass unnoticed.

The idle speed needs the same treatment, because it also carries a reported value. FailedStepKeepsCounterAndValue ends with the counter at 0 after a failed Up and a failed Down, with only one window shown. I continue from there: the fault is taken back, Up succeeds, the counter reads 1, and both LastValue and the ECU's own idle speed are 10 above the value read at Choose. With the model's default of 800 rpm that is 810. The comment above the test says that LastValue keeps the value read at Choose, which then holds only until a step succeeds, so I adjust that sentence too.

The thermometer is the one instrument whose step consists of two requests. An error byte on every request can only make the first one fail. The more awkward case is the opposite one, where the first request is accepted and the second gets no answer. The model's vanishAfter fault fits this, because it counts requests from SetFaults and leaves the ECU gone after that many. With the value 1, the first frame of the pair is answered and everything after it is met with silence.

For an Up in that state I expect a false result, a counter of 1 and a trim of 1 and 0. The frames should start with 0x03, 0x00, 0x01 after the two command bytes, and every later frame should be the second request with 0x04, 0x01, 0x00. This shows that retries repeat only the request that failed and do not send the first one again, which would trim the gauge twice. I do not pin the number of retries, since that belongs to the exchange and not to the calibration. The zero for the second trim rests on a vanished ECU ignoring what it is sent, which is how the fault is described.

An error byte is also only one of several bad replies. The ECU can send nothing at all, it can leave only the echo on the line, or it can send a reply whose checksum is wrong. I cover these three in one table with a SCOPED_TRACE name for each, on the idle speed. That instrument is the right choice because its reply is four bytes long and therefore has a checksum, and the badChecksum fault applies only to replies of two bytes or more. On the tachometer the same fault would change nothing.

In each of the three cases the failed Up must leave LastValue at the value from Choose, move the counter to 1 and open the link-lost window once. The bad checksum is the interesting one, because data bytes do arrive and must not be taken as a value. I do not check the text of the window, because the wording for these faults is the exchange's business.

There is a trap in checking the idle speed itself in that table. An ECU whose reply is spoiled has probably carried out the step already, and a retry may well carry it out again. Expecting the old speed plus 10 would be an assumption about the simulator. Instead, the test takes the fault back and chooses the idle speed again, which sends a delta of 0. LastValue must then equal whatever the ECU holds, and the counter must be 0. That is also the way for a technician to get a trustworthy reading after an interruption.

The end of a session has two gaps. The present case shows that End closes an open link-lost window, sends nothing and returns false. It does not show that the exchange is usable afterwards. I let the ECU answer again, open another session on the same exchange, choose the tachometer and expect End to return true and to send its usual frame 0x09, 0x88, 0x00, 0x00, 0x00.

The other gap is an end request that fails itself, with no window open beforehand. End cannot know in advance that the ECU is gone, so the request does go out, End returns false, and the window is shown once. The frames on the line must be nothing but the end request, however often it is repeated. I leave open whether the window stays on screen after that call, because the interface does not promise it either way.

All expectations come from what the session, the exchange and the simulated ECU document about themselves, so the tests should hold against the program as it stands. What I deliberately avoid is asserting whether a successful request closes a link-lost window that is still open. The existing checks keep their values, and the ECU still runs on the fake clock, so waiting for a silent ECU should cost hardly any real time.

@@ -127,8 +127,10 @@
     port.ClearRequests();
     return frames;
   }
-  // Setting the sim's errorByte fault makes every later exchange fail, as the failure tests below
-  // rely on.
+  // Takes back whatever fault is set: from here on the ECU answers as it should.
+  void AnswerAgain() { ecu.SetFaults(sim::Faults{}); }
+  // Setting the sim's errorByte fault makes every exchange fail until AnswerAgain, as the failure
+  // tests below rely on.
   void FailEveryRequest() {
     sim::Faults f;
     f.errorByte = 0x3F;
@@ -155,6 +157,25 @@
   EXPECT_FALSE(cal.LastValue().has_value());
 }
 
+// A refused step moves the counter but not the instrument. Once the ECU answers again, a press
+// sends its own -20 and nothing makes up for the refused one: the counter is 2, the trim -20.
+TEST(InstrumentCalibration, RefusedTachometerStepIsNotSentLater) {
+  Line line;
+  int index = 0;
+  InstrumentCalibration cal(line.exchange, index, false);
+  ASSERT_TRUE(cal.Choose(kInstrTachometer));
+  line.FailEveryRequest();
+  EXPECT_FALSE(cal.Up());
+  EXPECT_EQ(cal.Counter(), 1);
+  EXPECT_EQ(line.ecu.TachometerTrim(), 0);
+  line.Sent();
+  line.AnswerAgain();
+  EXPECT_TRUE(cal.Up());
+  EXPECT_EQ(cal.Counter(), 2);
+  EXPECT_EQ(line.Sent(), (Frames{{0x09, 0x88, 0x01, 0xEC, 0xFF}}));
+  EXPECT_EQ(line.ecu.TachometerTrim(), -20);
+}
+
 // One Down sends the pair with delta -1, and the ECU applies -1 to both thermometer trims.
 TEST(InstrumentCalibration, ThermometerStepIsAPairOfRequests) {
   Line line;
@@ -166,6 +187,28 @@
   EXPECT_EQ(cal.Counter(), -1);
   EXPECT_EQ(line.Sent(), (Frames{{0x09, 0x88, 0x03, 0x00, 0xFF}, {0x09, 0x88, 0x04, 0xFF, 0x00}}));
   EXPECT_EQ(line.ecu.ThermometerTrim(), (std::array<int, 2>{-1, -1}));
+}
+
+// The ECU takes the first frame of the pair and is gone before the second. The step fails, the
+// first trim stands, and only the second frame is tried again.
+TEST(InstrumentCalibration, ThermometerKeepsTheFirstRequestWhenTheSecondFails) {
+  Line line;
+  int index = 0;
+  InstrumentCalibration cal(line.exchange, index, false);
+  ASSERT_TRUE(cal.Choose(kInstrThermometer));
+  line.Sent();
+  sim::Faults f;
+  f.vanishAfter = 1;
+  line.ecu.SetFaults(f);
+  EXPECT_FALSE(cal.Up());
+  EXPECT_EQ(cal.Counter(), 1);
+  const Frames sent = line.Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Frame{0x09, 0x88, 0x03, 0x00, 0x01}));
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], (Frame{0x09, 0x88, 0x04, 0x01, 0x00})) << "frame " << i;
+  EXPECT_EQ(line.ecu.ThermometerTrim(), (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(line.window.shown.size(), 1u);
 }
 
 // Choose reads the current idle speed into LastValue. Each step then sends +10 and LastValue
@@ -188,6 +231,46 @@
   EXPECT_EQ(cal.LastValue(), before + 10);
 }
 
+// No reply, an echo without a reply and a reply with a wrong checksum all fail the step and leave
+// LastValue alone. The idle speed is used because its reply is long enough to carry a checksum.
+TEST(InstrumentCalibration, NoKindOfBadReplyChangesTheLastValue) {
+  sim::Faults noReply;
+  noReply.dropReplies = true;
+  sim::Faults echoOnly;
+  echoOnly.echoOnly = true;
+  sim::Faults badChecksum;
+  badChecksum.badChecksum = true;
+  struct Case {
+    const char* name;
+    sim::Faults faults;
+  };
+  const Case cases[] = {
+      {"no reply", noReply},
+      {"echo only", echoOnly},
+      {"bad checksum", badChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    int index = 0;
+    InstrumentCalibration cal(line.exchange, index, false);
+    ASSERT_TRUE(cal.Choose(kInstrIdleSpeed));
+    const auto value = cal.LastValue();
+    line.ecu.SetFaults(c.faults);
+    EXPECT_FALSE(cal.Up());
+    EXPECT_EQ(cal.Counter(), 1);
+    EXPECT_EQ(cal.LastValue(), value);
+    EXPECT_TRUE(line.exchange.LinkLostShown);
+    EXPECT_EQ(line.window.shown.size(), 1u);
+    // The ECU may have taken a step whose reply was spoiled, so the value is compared with what
+    // the ECU holds now: choosing the instrument again reads it.
+    line.AnswerAgain();
+    ASSERT_TRUE(cal.Choose(kInstrIdleSpeed));
+    EXPECT_EQ(cal.Counter(), 0);
+    EXPECT_EQ(cal.LastValue(), line.ecu.IdleSpeed());
+  }
+}
+
 // With the limit disabled, Choose refuses the fourth instrument: it sends nothing and leaves the
 // caller's index at 0.
 TEST(InstrumentCalibration, SpeedLimitOnlyWhenEnabled) {
@@ -235,7 +318,7 @@
 }
 
 // The counter moves even when the step fails, to 1 after Up and then to 0 after Down. LastValue
-// keeps the value read at Choose.
+// keeps the value read at Choose until a step succeeds again.
 TEST(InstrumentCalibration, FailedStepKeepsCounterAndValue) {
   Line line;
   int index = 0;
@@ -251,6 +334,13 @@
   EXPECT_FALSE(cal.Down());
   EXPECT_EQ(cal.Counter(), 0);
   EXPECT_EQ(line.window.shown.size(), 1u);
+  // Once the ECU answers again, the next press counts on and reports the value now in force.
+  line.AnswerAgain();
+  EXPECT_TRUE(cal.Up());
+  EXPECT_EQ(cal.Counter(), 1);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(cal.LastValue(), *value + 10);
+  EXPECT_EQ(line.ecu.IdleSpeed(), *value + 10);
 }
 
 // When the first frame of the pair keeps failing, the second is never sent; the sent frames are
@@ -292,6 +382,26 @@
     EXPECT_TRUE(line.Sent().empty());
     EXPECT_FALSE(line.exchange.LinkLostShown);
     EXPECT_EQ(line.window.closed, 1);
+    // A new session on the same line works as usual once the ECU answers again.
+    line.AnswerAgain();
+    InstrumentCalibration next(line.exchange, index, false);
+    ASSERT_TRUE(next.Choose(kInstrTachometer));
+    line.Sent();
+    EXPECT_TRUE(next.End());
+    EXPECT_EQ(line.Sent(), (Frames{{0x09, 0x88, 0x00, 0x00, 0x00}}));
+  }
+  {
+    // No window is open yet when the end request itself fails: it is sent, and then opens one.
+    Line line;
+    int index = 0;
+    InstrumentCalibration cal(line.exchange, index, false);
+    line.FailEveryRequest();
+    EXPECT_FALSE(cal.End());
+    const Frames sent = line.Sent();
+    ASSERT_FALSE(sent.empty());
+    for (const Frame& f : sent)
+      EXPECT_EQ(f, (Frame{0x09, 0x88, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(line.window.shown.size(), 1u);
   }
 }
 
